Let widgets and hosts hand a route back by name, not only as plain text. Today a map with a "route" entry sent with openRoute is answered with success, but the route handler does not run. The same map in answer to takePendingRoute counts as no route, and a pending route file holding a JSON object is passed on whole as if its text were the route. In all three cases the tap leads nowhere. The text under "route" should be used there. Plain texts must keep working as they do now, and a file object without a usable route should count as no route.

Routes come back into the app through three doors: the pending route file, the host's answer to takePendingRoute, and the openRoute call that arrives while the app runs. All three understand a single form, a bare text. The file's content is trimmed and returned if anything is left, and the two channel paths ask the value for text() and give up when that is null.

The outgoing direction is different. The channel's description says that publish sends a map with the snapshot's text and where a platform keeps it, so a host already deals in named values on this channel. A host author who answers in the same style, with a map holding "route", gets no sign that this form is unsupported.

The openRoute case is the most misleading. With the argument {"route": "/events/7"}, call.arguments.text() is null, so the condition in front of m_routeHandler is false and the handler is skipped. The call still ends in MethodResult::success(), so the host believes that the route was opened. The request listener does fire, and the program uses it to pull a pending route, but that does not help when the route travelled in the call itself.

In takePendingRoute the same map comes back as a success whose value has no text, so the function returns std::nullopt. The host has probably forgotten the route by then, because the method's meaning is to take it. The route is therefore lost at both ends.

The file fails in the opposite way. If it holds {"route": "/events/7"}, the present code returns that whole object as the route, braces included. Whatever navigates afterwards most likely finds no such page, and the file has already been removed, so a second attempt has nothing to read.

I want one rule for the two channel paths, so I put it in a small function, routeIn, which takes an EncodableValue. A bare text is returned unchanged. For a map, it returns the first entry whose key is the text "route" and whose value is also a text. Anything else gives no value. Both callers then keep their own conditions, and neither needs to know which form the route came in.

I keep one existing difference between those callers. takePendingRoute treats an empty text as no route, while openRoute passes an empty text to the handler. Since routeIn does not judge emptiness, a bare "" still reaches the handler as it does today, and {"route": ""} is treated exactly like it. Making the two callers agree on empty texts would be a separate behaviour change that nobody needs for this feature.

The file needs its own reader, because it holds characters and not codec values. routeInFileText looks at the first character of the trimmed text. Unless it is an opening brace, the text is the route, as now. An app route such as "/events/7" starts with a slash, so the two forms cannot be confused. Only a text starting with a brace is parsed, which spares the usual file any JSON work.

For the parsing I use parseJsonText from days/json.h, not the JSON library directly. It already refuses input nested too deeply and reports failures as FormatError, so a single catch is enough. When the text starts with a brace but is not valid JSON, I return the text itself. That is what happens today for "{oops", and I prefer to leave malformed files alone over inventing a new meaning for them.

An object that parses but names no usable route is another matter. For {"path": "/x"}, the present code returns the object's text as a route, and the new code finds no "route" entry and returns no value. The same holds when the entry is a number, or when it is blank after trimming. The function then goes on to ask the host, just as it does for a blank file. I trim the named text because the surrounding blanks of a plain route are already trimmed by readTrimmed.

The order of reading and removing stays as it is. The file is removed right after it has been read, before its form is examined, so an object without a route does not linger and get parsed again at each call. A file that could not be opened still stays, because that decision rests on readTrimmed returning no value, which I do not touch.

I considered wrapping every route in an object from now on, but this side only receives routes, and existing senders write plain text. Accepting a second form is compatible with all of them. I also considered answering openRoute with an error when no route can be read. However, a call without a route is legitimate: it means that the pending one should be opened, and the listener takes care of that. The success answer therefore stays.

In the openRoute handler, the listener still runs before the route is looked at, so its timing does not change. The route is copied out of the call into a local optional before the co_await, which keeps it alive in the coroutine frame while the handler is suspended. The surrounding comments speak of a call that carries no text, and they have to speak of a call without a route, since a map now counts too.

A test should send openRoute with {"route": "/events/7"} and expect the handler to receive "/events/7" after the listener has fired. It should also let the host answer takePendingRoute with the same map, and with a map lacking the entry, expecting the route and std::nullopt respectively. For the file, I would pin down an object with a route, an object without one where the host's answer is used instead, and a malformed "{oops" that comes back unchanged. In each file case the file should be gone afterwards. The bare-text cases belong beside them, to show that the older form gives the same results.

@@ -3,11 +3,13 @@
  * publication writes the shared file, starts the mini window or marks it as due, and only then
  * tells the host over the channel. Routes arrive in two ways: takePendingRoute collects one that
  * was left waiting, in a file or with the host, while bindRouteChannel passes on those that come
- * in while the app runs.
+ * in while the app runs. Each way takes a route in two forms: as the plain text, or by name, as
+ * the text under "route" in a map (from the host) or in a JSON object (in the file).
  */
 #include "widgets/host.h"
 
 #include "days/errors.h"
+#include "days/json.h"
 #include "days/text.h"
 #include "engine/widgets_channel.h"
 #include "widgets/shared_files.h"
@@ -18,12 +20,14 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 namespace norva {
 
 namespace {
 
 using engine::EncodableMap;
+using engine::EncodableValue;
 using engine::MethodResult;
 
 #ifdef _WIN32
@@ -31,6 +35,54 @@
 #else
 constexpr const char* miniWindowProgram = "norva_mini_window";
 #endif
+
+// The name a route goes by inside a map from the host or an object in the pending route file.
+constexpr const char* routeKey = "route";
+
+// The route in a value the host sent: a text is the route itself, a map holds it under routeKey.
+// No value means that neither form is there. An empty text is returned as it is, because the
+// callers differ in what they make of one.
+std::optional<std::string> routeIn(const EncodableValue& value) {
+    if (const std::string* text = value.text()) {
+        return *text;
+    }
+    const auto* entries = std::get_if<EncodableMap>(&value);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (const auto& [key, entry] : *entries) {
+        const std::string* name = key.text();
+        const std::string* route = entry.text();
+        if (name && route && *name == routeKey) {
+            return *route;
+        }
+    }
+    return std::nullopt;
+}
+
+// The route in the trimmed text of the pending route file. A route never starts with a brace, so
+// only a text that does is read as a JSON object. No value means that no route is waiting: the
+// text is empty, or the object has no text under routeKey, or only a blank one.
+std::optional<std::string> routeInFileText(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (!text.starts_with('{')) {
+        return text;
+    }
+    try {
+        const Json object = parseJsonText(text, "The pending route");
+        const auto named = object.find(routeKey);
+        if (named == object.end() || !named->is_string()) {
+            return std::nullopt;
+        }
+        const std::string route = trimmedText(named->get<std::string>());
+        return route.empty() ? std::nullopt : std::optional(route);
+    } catch (const FormatError&) {
+        // Not an object after all: passed on as written, like any other text.
+        return text;
+    }
+}
 
 // No value means the file could not be opened; an empty string means it was read but held only
 // blanks. takePendingRoute relies on the difference to decide whether to remove the file.
@@ -136,20 +188,24 @@
             // An unreadable file stays; one that was read goes, even when blank.
             if (const auto text = readTrimmed(*file)) {
                 // Removed as soon as it is read, so that the same route is not opened again on the
-                // next call. A blank file goes too, and the host is asked instead.
+                // next call. A blank file and an object without a route go too, and the host is
+                // asked instead.
                 std::filesystem::remove(*file, error);
-                if (!text->empty()) {
-                    co_return text;
+                const std::optional<std::string> route = routeInFileText(*text);
+                if (route) {
+                    co_return route;
                 }
             }
         }
     }
     auto asking = m_channel.invoke(channels::widgets::takePendingRoute);
     const MethodResult answer = co_await std::move(asking);
-    // An error, an answer without text and an empty text all mean that no route is waiting.
-    if (answer.kind == MethodResult::Kind::success && answer.value.text() &&
-        !answer.value.text()->empty()) {
-        co_return *answer.value.text();
+    // An error, an answer without a route and an empty route all mean that no route is waiting.
+    if (answer.kind == MethodResult::Kind::success) {
+        const std::optional<std::string> route = routeIn(answer.value);
+        if (route && !route->empty()) {
+            co_return route;
+        }
     }
     co_return std::nullopt;
 }
@@ -187,13 +243,14 @@
     m_channel.setMethodCallHandler([this](engine::MethodCall call) -> QCoro::Task<MethodResult> {
         if (call.method == channels::widgets::openRoute) {
             // The listener hears of every openRoute call, before the route is handled and even
-            // when the call carries no text; the handler runs only with a text.
+            // when the call carries no route; the handler runs only with a route, given as a
+            // text or by name.
             if (m_routeRequestListener) {
                 m_routeRequestListener();
             }
-            if (m_routeHandler && call.arguments.text()) {
-                const std::string route = *call.arguments.text();
-                co_await m_routeHandler(route);
+            const std::optional<std::string> route = routeIn(call.arguments);
+            if (m_routeHandler && route) {
+                co_await m_routeHandler(*route);
             }
         }
         // Sent after the route handler has finished; methods other than openRoute get the same
